Some failures in the offline reward tests say too little to act on. A failed divisor check does not name the divisor, a wrong number of log lines does not show the lines, and the empty stamp case is traced as blank text. A sea child that is not a spawn point crashes the count instead of failing. These failures should explain themselves. Two stamp checks are also too loose. A missing stamp should be checked to be written as now, not merely as something readable, and a return after an unreadable stamp was replaced should report nothing more about QuitTime.

The common weakness is that these tests know more than they say when they fail. Most of them check a value that was produced from a case in a loop or from a stored string, and the failure shows the comparison without the input that explains it. I want each of these failures to carry its own evidence, with no existing check dropped or loosened.

Placed is the worst of them, because it can take the whole test program down. It walks the children of the sea object and reads active straight through GetComponent, which returns null when the component is absent. MakeSea gives the sea only point children, and the generator is meant to create bonuses under a point. If a regression put a bonus directly under the sea, though, the helper would dereference null and no check would be reported. With the null case handled, such a child raises a failure with its path and the count goes on over the remaining points. I use ADD_FAILURE rather than a fatal assertion because the helper returns an int, and gtest's fatal assertions need a void function.

The divisor test runs the same checks for expModifier 0 and -2 with no trace at all. If only the -2 case credited experience, the output would show a non-zero expToAdd against zero and leave the reader to guess which pass produced it. A SCOPED_TRACE at the top of the loop body makes that failure say "expModifier -2". I put it on the first line of the body so that it also covers anything that fails while the case is being set up.

The unreadable stamp test does have a trace, but it passes the raw stamp. For "yesterday" that reads well enough, while for "" the trace message is empty and looks like a mistake in the test. Quoting the value turns the second one into stamp "", which is clearly the empty case. The comparison of the replaced stamp has a similar gap, since it compares parsed values and never shows the stored text. A small StampNote helper gives that text in quotes, and the missing stamp test can use it as well.

The log check in the same test expects exactly one line. If two were logged, it would report 2 against 1 and then stop, because it is an ASSERT, so the line that should not be there would never appear. The Lines helper prints the count and then every logged line, quoted, on its own row. The check has to stay an ASSERT, because the next statement reads log[0]. I could have streamed the vector through gtest's own printer, but that output is a single row and gets hard to read with longer messages.

Two expectations are also weaker than the behaviour they stand for. After an unreadable stamp has been replaced, the test leaves for an hour, returns and checks the money, but it never looks at the log again. By then the stored stamp is one that the test has just read back, so the return has no reason to complain about it. I check that no line after the first names QuitTime. I do not require the log to stay at one line, since a line about something else would not be this test's business.

The missing stamp test is called AMissingStampIsWrittenAsNowAndCreditsNothing, yet it only checks that the stamp parses. A stamp from last year would pass. I compare it with the current clock in the same way as the unreadable stamp test, by passing clock.Now() through FormatTimestamp and ParseTimestamp. That drops the fraction of a second the stored form cannot hold. The fake clock starts at 12:00:00 and Settle runs for about a tenth of a second, so the stamp and the later reading both give 12:00:00 and the comparison does not straddle a second. The has_value check stays, because it separates an unreadable stamp from a merely wrong one.

All of this sits in the fixture and the test bodies, so nothing in the game has to change. When everything passes, the messages are never shown, and the two tighter expectations describe what the store should already hold. The point to watch is that the new QuitTime check runs after the second Settle, once the return of focus has been computed. Placed before it, the check would look at a log that could not yet contain the complaint.

@@ -92,11 +92,29 @@
     seas.push_back(o.GetComponent<BonusGenerator>());
     return *seas.back();
   }
+  // The occupied points of a sea. A child that is no spawn point fails the
+  // test by its path, and the count goes on without it.
   static int Placed(const BonusGenerator& g) {
     int n = 0;
-    for (auto& p : g.gameObject().children()) n += p->GetComponent<BonusPoint>()->active;
+    for (auto& p : g.gameObject().children()) {
+      auto* point = p->GetComponent<BonusPoint>();
+      if (!point) {
+        ADD_FAILURE() << p->Path() << " lies among the spawn points but is none";
+        continue;
+      }
+      n += point->active;
+    }
     return n;
   }
+
+  // For the messages of failed checks: every logged line, quoted, on its own row.
+  static std::string Lines(const std::vector<std::string>& log) {
+    std::string out = "lines logged: " + std::to_string(log.size());
+    for (const std::string& line : log) out += "\n  \"" + line + "\"";
+    return out;
+  }
+  // The stored stamp, quoted so that an empty one shows.
+  std::string StampNote() const { return "QuitTime holds \"" + Stamp() + "\""; }
 
   // The offline window, showing as the first frame leaves it, with the amount
   // label inside carrying the reward; or, `kept`, the reward on an object
@@ -231,6 +249,7 @@
 
 TEST_F(OfflineRewardTest, DivisorsBelowOneEarnNothingInsteadOfDividingByZero) {
   for (int32_t expModifier : {0, -2}) {
+    SCOPED_TRACE("expModifier " + std::to_string(expModifier));
     prefs.DeleteAll();
     NewScene();
     shipsLists.clear();
@@ -311,12 +330,12 @@
     MakeIsland(1, 5);
     OfflineReward& r = MakeReward(60, 7200, 1, 1, /*kept=*/true);
     Settle();
-    SCOPED_TRACE(stamp);
+    SCOPED_TRACE("stamp \"" + std::string(stamp) + "\"");
     EXPECT_FALSE(window->activeSelf());  // nothing to collect
     EXPECT_EQ(r.money(), BigDigit::zero);
     const DateTime replaced = clock.Now();
-    EXPECT_EQ(ParseTimestamp(Stamp()), ParseTimestamp(FormatTimestamp(replaced)));
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(ParseTimestamp(Stamp()), ParseTimestamp(FormatTimestamp(replaced))) << StampNote();
+    ASSERT_EQ(log.size(), 1u) << Lines(log);
     EXPECT_NE(log[0].find("QuitTime"), std::string::npos) << log[0];
 
     // An hour away is an hour away again.
@@ -327,6 +346,10 @@
     EXPECT_TRUE(r.rewardGained());
     EXPECT_EQ(r.money().ToDouble(), 5.0 * 60 + 100);
     EXPECT_TRUE(window->activeSelf());
+    // The replaced stamp reads back: the return has nothing to report about it.
+    for (size_t i = 1; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].find("QuitTime"), std::string::npos) << Lines(log);
+    }
   }
 }
 
@@ -338,7 +361,9 @@
   EXPECT_TRUE(r.rewardGained());
   EXPECT_FALSE(window->activeSelf());
   ASSERT_TRUE(prefs.HasKey("QuitTime"));
-  EXPECT_TRUE(ParseTimestamp(Stamp()).has_value());
+  EXPECT_TRUE(ParseTimestamp(Stamp()).has_value()) << StampNote();
+  // Now, to the whole second the stored form keeps.
+  EXPECT_EQ(ParseTimestamp(Stamp()), ParseTimestamp(FormatTimestamp(clock.Now()))) << StampNote();
 }
 
 TEST_F(OfflineRewardTest, EachReturnOfFocusAfterALossComputesOnceMore) {
